The temporary file tests leave parts of the documented behaviour unchecked. Each helper process makes just one file, so a cleanup that stops after a process's first leftover would pass. Nothing tests a folder given as a link, a killed process with files in two folders, a second cleanup, or the maker check on an unreaped process. Old-style names with digits in the random part, and the name pattern itself, are also untested. Please cover these cases without loosening any existing check, because a mistake here deletes files that should stay or leaves junk behind.

The cleanup deletes files on the strength of their names and of what is known about a process, so its tests have to pin down both what goes and what stays. At present `killed`, `zombie` and `alive` are each given only `target`, and `ready(1)` confirms one file apiece. The expected count of 2 is therefore one file from the killed process plus one from the zombie. A cleanup that handled each dead process once and skipped its remaining files would also return 2.

I give `killed` a second path, `Photos.vrl`, and ask for `ready(2)`. The correct count becomes 3: two files from `killed` and one from `zombie`. The faulty cleanup I describe above still returns 2 and now fails. The check that the file is gone has to run over everything in `killed.temporaries()`, because looking only at index 0 would not show which file survived when the count is wrong.

The same test plants a symbolic link named like a dead process's file and pointing at `target`. Today `target` is only a path, since nothing writes `Report.vrl`, so the link dangles. That makes the `lstat` check weaker than it could be: it shows that an entry is still there, but it says nothing about a real file behind the link. I create the report with known content, so the test can confirm that the entry is still a link and that the report reads back unchanged. The existing comment on `lstat` stays true, because the call still examines the link itself.

A second cleanup of the same folder is a cheap and useful addition at that point. After the first one, what remains is the report, a living process's file, this process's own file, the link, the folder and the old-style file. None of them qualifies for removal, so the second call must return 0. A cleanup that counted entries it merely considered, or that removed something late, would give another number.

The folder argument deserves its own test. The declaration of `remove_leftover_temporaries` says that the folder is not followed when it is a link, and that rule matters because a link can lead the deletion somewhere the caller never meant. I make one killed process leave a file in `given` and another in `other`, with `linked` pointing at `given`. Cleaning `linked` must return 0 and keep the file. Cleaning `given` must then return 1, which proves that the earlier 0 came from the link and not from a file that could not be removed anyway.

That arrangement also answers a second question without another helper process. Once `given` is clean, the file in `other` must still exist although its maker is just as dead, and cleaning `other` must then return 1. I considered putting one folder inside the other, but that would also test whether the cleanup descends into subfolders. The declaration only speaks of the files of the folder, so I keep the two side by side and claim no more than that.

For names, the gap lies between the old and the new style. An old name such as `.vr-AbC123` has no process id, but six random characters can happen to be digits. `.vr-123456` then looks like a prefix followed by a number, and a careless parser could report 123456 as the owner. `.vr-12abcd` is the softer variant, where a parser might take 12 and ignore the rest. Both must give no owner, which the loop compares as 0. I also add `.vr-12-`, which has an id and a separator but no random part, and that must be rejected too.

On the making side, the test checks the owner in the unused name but not that the name lies in the right folder, so I add that. I also check `temporary_pattern_beside` directly. For a process with id 4321 it should yield `.vr-4321-XXXXXX` in the same folder, and the expectation is built from `::getpid()` so that it holds in any run. Making a second temporary file beside the same path should give a different name with the same owner, since one process may well write twice to one target.

The last test asks `process_gone` about a helper that is alive and then about one that is dead and reaped. A zombie sits between the two: its id still exists, so a check that only asks whether the id is in use would call it present. The cleanup test touches this indirectly, but a failure there would not say which half is wrong. The helper's `kill(false)` waits for the death without reaping, so I can ask for true at that moment, then call `kill(true)` and keep the existing check after it.

I leave out one tempting case, a file backdated with a system call to look older than the living process that has its id. The outcome depends on which of the file's times the cleanup reads, and that still has to be checked, so such a test might demand something the program never promised. The direct comparison with `now - 60` already covers the rule. The opening comment needs to change too, because it numbers the tests and the time comparison becomes the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks that a temporary file's name carries the id of the process that made it, and that the
  * cleanup relies on that id. The first test parses names and makes real ones, the second kills
- * helper processes and counts what the cleanup removes, and the third compares a process's start
- * with a file's time, which tells the maker from a later process under the same id.
+ * helper processes and counts what the cleanup removes, the third checks that the cleanup keeps
+ * to the folder it is given, and the fourth compares a process's start with a file's time, which
+ * tells the maker from a later process under the same id, and asks about a zombie.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,9 @@
       {".vr-123-abcXY9", 123}, {".vr-1-000000", 1},  {".vr-XXXXXX", 0},     {".vr-abcdef", 0},
       {".vr--abcdef", 0},      {".vr-12-abcde", 0},  {".vr-12-abcdefg", 0}, {".vr-0-abcdef", 0},
       {".vr-12a-abcdef", 0},   {".vr-12-abc.ef", 0}, {"x.vr-12-abcdef", 0}, {".vantorel-0.part", 0},
-      {"Report.vrl", 0},
+      {"Report.vrl", 0},       {".vr-12-", 0},
+      // The old naming had no id, so digits in its random part are not one.
+      {".vr-123456", 0},       {".vr-12abcd", 0},
   };
   // value_or(0) folds "no owner" into 0, which is unambiguous because id 0 itself is rejected, as
   // `.vr-0-abcdef` shows.
@@ -42,15 +45,23 @@
   const std::string unused = vr::unused_temporary_beside(dir / "Report.vrl");
   EXPECT_EQ(vr::temporary_owner(vr::paths::file_name(unused)), ::getpid());
   EXPECT_FALSE(vr::paths::exists(unused));
+  EXPECT_EQ(vr::paths::parent(unused), dir.path());
+  EXPECT_EQ(vr::temporary_pattern_beside(dir / "Report.vrl"),
+            dir / (".vr-" + std::to_string(::getpid()) + "-XXXXXX"));
+  // A second file beside the same path gets a name of its own.
+  std::string second;
+  ASSERT_TRUE(vr::make_temporary_beside(dir / "Report.vrl", second));
+  EXPECT_NE(second, temp);
+  EXPECT_EQ(vr::temporary_owner(vr::paths::file_name(second)), ::getpid());
 }
 
 TEST(TemporaryFiles, OnlyThoseOfKilledProcessesAreRemoved) {
   vr::test::TempDir dir;
-  const std::string target = dir / "Report.vrl";
-  vr::test::TemporaryWriter killed({target}, std::string(1 << 20, 'x'));
+  const std::string target = dir.write("Report.vrl", "a finished report");
+  vr::test::TemporaryWriter killed({target, dir / "Photos.vrl"}, std::string(1 << 20, 'x'));
   vr::test::TemporaryWriter zombie({target}, "z");
   vr::test::TemporaryWriter alive({target}, "a");
-  ASSERT_TRUE(killed.ready(1) && zombie.ready(1) && alive.ready(1));
+  ASSERT_TRUE(killed.ready(2) && zombie.ready(1) && alive.ready(1));
   std::string own;
   ASSERT_TRUE(vr::make_temporary_beside(target, own));
   killed.kill(true);
@@ -65,8 +76,11 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   const std::string older = dir.write(".vr-AbC123", "a temporary file of the old naming");
 
-  EXPECT_EQ(vr::remove_leftover_temporaries(dir.path()), 2u);
-  EXPECT_FALSE(vr::paths::exists(killed.temporaries()[0]));
+  // Both files of the killed process and the one of the zombie.
+  EXPECT_EQ(vr::remove_leftover_temporaries(dir.path()), 3u);
+  for (const std::string& gone : killed.temporaries()) {
+    EXPECT_FALSE(vr::paths::exists(gone)) << gone;
+  }
   EXPECT_FALSE(vr::paths::exists(zombie.temporaries()[0]));
   for (const std::string& kept : {alive.temporaries()[0], own, folder, older}) {
     EXPECT_TRUE(vr::paths::exists(kept)) << kept;
@@ -74,6 +88,35 @@
   // lstat examines the link itself, so the check does not depend on what the link points to.
   struct stat st {};
   EXPECT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(vr::test::read_file(target), "a finished report");
+
+  // What was kept is kept again.
+  EXPECT_EQ(vr::remove_leftover_temporaries(dir.path()), 0u);
+}
+
+TEST(TemporaryFiles, OnlyTheFolderGivenIsCleaned) {
+  vr::test::TempDir dir;
+  const std::string given = dir.mkdir("given");
+  const std::string other = dir.mkdir("other");
+  const std::string linked = dir / "linked";
+  ASSERT_EQ(::symlink(given.c_str(), linked.c_str()), 0);
+  vr::test::TemporaryWriter killed({dir / "given/Report.vrl", dir / "other/Report.vrl"}, "k");
+  ASSERT_TRUE(killed.ready(2));
+  killed.kill(true);
+  const std::string& in_given = killed.temporaries()[0];
+  const std::string& in_other = killed.temporaries()[1];
+
+  // A link in place of the folder is not followed, though it leads to a file that could go.
+  EXPECT_EQ(vr::remove_leftover_temporaries(linked), 0u);
+  EXPECT_TRUE(vr::paths::exists(in_given));
+
+  EXPECT_EQ(vr::remove_leftover_temporaries(given), 1u);
+  EXPECT_FALSE(vr::paths::exists(in_given));
+  // The same dead process, another folder: its file stays until that folder is cleaned.
+  EXPECT_TRUE(vr::paths::exists(in_other));
+  EXPECT_EQ(vr::remove_leftover_temporaries(other), 1u);
+  EXPECT_FALSE(vr::paths::exists(in_other));
 }
 
 TEST(TemporaryFiles, AProcessThatStartedAfterTheFileChangedIsNotItsMaker) {
@@ -84,6 +127,9 @@
   // A file changed a minute before this helper started must come from an earlier holder of the id.
   EXPECT_TRUE(vr::process_gone(other.pid(), now - 60));  // its id was taken again since
   EXPECT_FALSE(vr::process_gone(::getpid(), 0));
+  // Dead but not reaped: the id still exists, yet nothing runs under it.
+  other.kill(false);
+  EXPECT_TRUE(vr::process_gone(other.pid(), now));
   other.kill(true);
   EXPECT_TRUE(vr::process_gone(other.pid(), now));
 }
